Reading an asset by a name without its extension can pick a file of the wrong type. If an earlier root holds `Wheel.png` and a later one holds `Wheel.json`, `ReadJson("Wheel")` picks the image and fails to parse it, and `ReadText` can return the bytes of an image or a sound.

Given such a name, a JSON read should accept `.json` and no other added extension. A text read should accept `.json`, `.txt` and `.obj`, but no image or sound. If nothing suitable exists, the asset counts as absent. Exact file names must keep working for both reads, and `Resolve` must keep its results.

`Resolve` does not know why it is being asked for a file. It walks the roots in order and, inside each root, tries the exact name and then `.json`, `.txt`, `.png`, `.ogg`, `.wav` and `.obj`. `ReadText` takes whatever file that search returns, and `ReadJson` takes whatever text `ReadText` returns. A request for JSON therefore accepts an image just as readily as a caller that only wants a path.

Within one root the order hides this, because `.json` is tried before the other extensions. The trouble starts with two roots, since the extensions are the inner loop. Any match in the first root ends the search, even when its type is useless to the caller and the right file sits in the second root.

Suppose the first root holds `Cars/Wheel.png` and the second holds `Cars/Wheel.json`. Today `ReadJson("Cars/Wheel")` tries `Cars/Wheel`, `.json` and `.txt` in the first root, then stops at the `.png`. The image bytes go into `textCache` and on to `Json::parse`, which cannot accept them, so the caller gets no JSON although a valid file exists. With the search limited to JSON, the first root is asked only for `Cars/Wheel` and `Cars/Wheel.json`. Both are missing, so the second root is searched and its `Cars/Wheel.json` is parsed.

A second example needs only one root. If `Sounds/Horn.ogg` is the only file with that stem, `ReadText("Sounds/Horn")` currently returns the raw audio bytes as a string. Under the new rule it returns nothing, as it does for an absent asset. That is the more honest answer, because a caller that checks the optional can then take its own fallback.

Swapping the two loops, so that each extension is tried across all roots, looks like a smaller fix, but I reject it. It would change what `Resolve` returns for texture, audio and model loading, and it would weaken the rule that an earlier root wins. It would also leave the second example as it is, because an `.ogg` file would still answer a text read when nothing else matches. The better place for the decision is the set of extensions, with the root order left alone.

I therefore give the search an `AssetKind` of `Any`, `Text` or `Json`, and let `Extensions` return the list for that kind. The existing loop moves into `FindAsset`, and `Resolve` calls it with `AssetKind::Any`, whose list holds the same seven entries in the same order. `Exists` is built on `Resolve`, so its answers do not move either. `Exists` can consequently be true for a bare name that a text read refuses, which is right, because `Exists` asks about files of any type.

The text list needs some care. Mesh loading reads its source through `ReadText`, and an `.obj` model is plain text, so `.obj` has to stay in that list or a mesh named without its extension would probably stop loading. The list keeps `.json` and `.txt` as well, in their present order, so a word list or a configuration read as text resolves as before unless an image or a sound was in its way.

For JSON I accept only the exact name and `.json`. Keeping `.txt` would be gentler towards somebody who stores JSON in a text file and asks for it by the bare name, but a note called `Wheel.txt` in the first root would then still hide `Wheel.json` in the second. Such a file stays reachable as `Wheel.txt`, because the empty ending comes first in every list. The cost is that a bare name no longer reaches it, and that is a difference callers can notice. Another is that a bare name matching only an image now yields nothing quietly, where today it causes a parse failure that is logged with the path.

The cache has to follow the kinds. It is keyed by the requested path, and one path can now lead the two reads to different files. With a single map, `ReadText("Cars/Wheel")` could store the contents of `Cars/Wheel.txt` from the first root, and the next `ReadJson("Cars/Wheel")` would receive that text without any search. I keep `textCache` for text reads and add `jsonTextCache` for JSON reads, and `ReadCached` works on whichever map it is given. A file read both ways is then stored twice, and the first JSON read goes to disk even after a text read of the same name. That is acceptable, since assets are read-only at run time and few names are probably read both ways.

Two maps also mean two things to empty. `SetRoots` and `ClearCache` each clear `textCache` directly, and forgetting the second map in either would leave stale JSON after that call. Tests that swap roots would be the first to suffer. One `ClearTexts` on `AssetState` empties both maps, and both functions call it. `AddRoot` can still leave the caches alone: a cached text came from an existing root, and for the same kind of read that root is still searched before the new one. Failed lookups are not stored, so a name that was absent can be found in the new root on the next read.

Path safety is unaffected. `FindAsset` begins with the same `SafeRelative` check, so both kinds of read and `Resolve` refuse exactly the paths they refuse today. An unreadable file is also treated as before: the read logs it and returns nothing, without trying a later root.

Tests should use two temporary roots and cover both examples above, plus a `.txt` in the first root against a `.json` in the second. For that last case, calling `ReadText` before `ReadJson` on the same name pins the separation of the caches. Further checks should confirm that a bare name still finds an `.obj` through `ReadText`, that an exact name such as `Cars/Wheel.png` can still be read, and that `Resolve("Cars/Wheel")` still returns the image from the first root. A final one should read JSON, switch the roots with `SetRoots`, and expect the new content.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths into files and file contents, over one process-wide state that holds the
- * ordered search roots and a text cache. JSON reads go through text reads, which resolve the path
- * on a cache miss. The first use of that state fills the roots from the environment, so variables
- * set later have no effect.
+ * ordered search roots and the cached texts. Text and JSON reads work alike: on a cache miss they
+ * search the roots for a file of their own kind, so a name without its extension never leads them
+ * to an image or a sound. The first use of that state fills the roots from the environment, so
+ * variables set later have no effect.
  */
 #include "engine/assets/Assets.h"
 
@@ -24,7 +25,15 @@
 struct AssetState {
     bool initialised = false;
     std::vector<std::filesystem::path> roots;
+    // Texts by requested path. JSON reads have their own, because the same name can lead them to
+    // another file than a text read.
     std::unordered_map<std::string, std::string> textCache;
+    std::unordered_map<std::string, std::string> jsonTextCache;
+
+    void ClearTexts() {
+        textCache.clear();
+        jsonTextCache.clear();
+    }
 };
 AssetState& A() {
     static AssetState a;
@@ -42,6 +51,27 @@
     return a;
 }
 
+// What a caller expects to find. It decides which extensions may complete a name.
+enum class AssetKind { Any, Text, Json };
+
+// The endings tried after a name, in search order. Every list starts with the empty one, so an
+// exact file name works for every kind.
+const std::vector<const char*>& Extensions(AssetKind kind) {
+    static const std::vector<const char*> any = {"", ".json", ".txt", ".png", ".ogg", ".wav", ".obj"};
+    // An .obj model is plain text, and meshes are read that way.
+    static const std::vector<const char*> text = {"", ".json", ".txt", ".obj"};
+    static const std::vector<const char*> json = {"", ".json"};
+    switch (kind) {
+        case AssetKind::Text:
+            return text;
+        case AssetKind::Json:
+            return json;
+        case AssetKind::Any:
+            break;
+    }
+    return any;
+}
+
 bool SafeRelative(const std::string& path) {
     std::filesystem::path p(path);
     if (p.is_absolute()) return false;
@@ -51,15 +81,15 @@
         if (part == "..") return false;
     return !path.empty();
 }
-}  // namespace
 
-std::optional<std::filesystem::path> Assets::Resolve(const std::string& path) {
+// The first file that `path` names among those that suit `kind`.
+std::optional<std::filesystem::path> FindAsset(const std::string& path, AssetKind kind) {
     if (!SafeRelative(path)) return std::nullopt;
-    static const char* kExtensions[] = {"", ".json", ".txt", ".png", ".ogg", ".wav", ".obj"};
+    const auto& extensions = Extensions(kind);
     for (auto& root : A().roots) {
-        // Extensions are the inner loop, so "x.obj" in the first root beats an exact "x" in the
-        // second.
-        for (const char* ext : kExtensions) {
+        // Extensions are the inner loop, so where the kind allows ".obj", "x.obj" in the first root
+        // beats an exact "x" in the second.
+        for (const char* ext : extensions) {
             std::filesystem::path candidate = root / (path + ext);
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -68,10 +98,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Assets::ReadText(const std::string& path) {
-    auto& cache = A().textCache;
+// The text of the file that FindAsset gives. `cache` must serve this `kind` alone.
+std::optional<std::string> ReadCached(const std::string& path, AssetKind kind,
+                                      std::unordered_map<std::string, std::string>& cache) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = Resolve(path);
+    auto file = FindAsset(path, kind);
     if (!file) return std::nullopt;
     auto text = Files::Read(*file);
     if (!text) {
@@ -82,8 +113,18 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> Assets::Resolve(const std::string& path) {
+    return FindAsset(path, AssetKind::Any);
+}
+
+std::optional<std::string> Assets::ReadText(const std::string& path) {
+    return ReadCached(path, AssetKind::Text, A().textCache);
+}
+
 std::optional<Json> Assets::ReadJson(const std::string& path) {
-    auto text = ReadText(path);
+    auto text = ReadCached(path, AssetKind::Json, A().jsonTextCache);
     if (!text) return std::nullopt;
     try {
         return Json::parse(*text);
@@ -97,16 +138,16 @@
     return A().roots;
 }
 void Assets::AddRoot(const std::filesystem::path& root) {
-    // The cache can stay: its text came from an earlier root, which still wins over one added
-    // last.
+    // Both caches can stay: each text came from an earlier root, which still wins over one added
+    // last for the same kind of read.
     A().roots.push_back(root);
 }
 void Assets::SetRoots(std::vector<std::filesystem::path> roots) {
     A().roots = std::move(roots);
-    A().textCache.clear();
+    A().ClearTexts();
 }
 void Assets::ClearCache() {
-    A().textCache.clear();
+    A().ClearTexts();
 }
 
 }  // namespace engine
